`Explote` handles the level's accounting, the pop effect, the sound and the reward text in one long body. The code for the effect is split into three pieces with unrelated steps between them, so it is hard to see what happens to the effect from creation to removal. The rule for when the balloon may make a sound is also written out twice, once for the rising sound and once for the pop. Please make the pop readable as a short sequence of steps and state the sound rule once. What the player sees, hears and earns must stay as it is.

The pop is one long sequence in which several jobs are interleaved. The effect suffers most: `effect` is instantiated right after `here` is read, its particles are tinted and started after the streak call, and its removal is scheduled only after the sound has been played. A reader who wants to know what happens to that object has to follow a nullable local across steps that have nothing to do with it, and test it for null twice along the way.

The sound rule is a smaller case of the same problem. When the balloon is enabled, the code checks `level && !level->muteSound && source && source->clip` before calling `Play`. At the pop it checks `level && !level->muteSound && source && clip` before calling `PlayOneShot`. The first three terms are one rule: there is a level, it is not muted, and there is a source to play on. Only the clip differs, so a change to the muting rule has to be made in both places, and it is easy to miss one.

I want to move the three self-contained jobs into small functions. `MaySound` holds the shared rule, `ShowPop` owns the effect from creation to scheduled removal, and `ShowReward` owns the floating text. What remains at the pop is a list of steps in order, with the level's calls still in plain sight. Those calls are the part that pays the player, so I would rather not hide them behind another name.

These functions can live in an unnamed namespace in the source file instead of being private members. None of them needs the component itself: the effect needs a template, a position, a colour and a lifetime, and the reward text needs a template, a position and a number of arrows. Passing those in makes the dependencies explicit and leaves the class declaration alone, so arrows that call `Explote` are unaffected.

`MaySound` deliberately leaves the clip to its callers. A version that took the clip as a third argument would look tidier, but the enable path would then have to evaluate `source->clip` before the function had checked `source`, which dereferences a null pointer on a balloon with no audio source. With `MaySound(level, source) && source->clip`, short-circuiting keeps the order safe. I also pass `level` in and do not look it up again inside, so the pop keeps using the pointer it already holds.

The order of the steps needs some care. `BallonBroken` runs first, then the effect is instantiated, then `StreakKill(true)` runs and `ballons` goes up. It is tempting to merge the two `if (level)` checks into one block, but that would move the creation of the effect to the other side of a level call. The level may well create objects or draw random numbers in those calls, so I keep the two checks separate and the effect between them.

Two things do move. Tinting and starting the particles, and scheduling the effect's removal, now happen before `StreakKill` and not after it. I consider this safe because the first touches only particle systems inside the freshly built effect, and the second only registers a delay: the engine carries out a destroy at the end of the frame in which the delay has passed, even when the delay is 0. The level is never handed the effect, so it has no reason to depend on either step.

Because the removal delay is now an argument, `length` has to be computed before the effect is shown. It depends only on `clip`, so reading it earlier gives the same value. The clamp stays at the call, next to its comment, since the link between the pop sound and `config.popLinger` is the balloon's business and `ShowPop` only needs a lifetime in seconds.

Take a blue balloon worth 4 arrows, a clip of 2 s and a `popLinger` of 0.5. Today the effect's particles turn blue, the effect goes after 1.5 s, the text is initialised with 4, and the balloon itself goes after 2 s. In the new form `ShowPop` receives blue and 1.5, `ShowReward` receives 4, and the final `Destroy` still gets 2. With a clip of 0.3 s the difference is -0.2, so the clamp gives a lifetime of 0 in both forms, and the balloon goes after 0.3 s.

The missing pieces behave as before too. With no `pop` template, or one whose instantiation returns null, `ShowPop` returns early and nothing is tinted or scheduled. With no `floatingText`, `ShowReward` returns before it asks for the camera. With no main camera the text still faces along `Vec3::forward`. With no level or a muted one, neither sound starts, while the effect and the text are still shown.

Since this is a restructuring, the existing balloon tests should pass untouched. If I were to pin anything down further, it would be the effect's particles carrying `ballonColor` after a pop, the effect being gone before the balloon when the clip is longer than `popLinger`, and a balloon without an audio source being enabled and popped inside an unmuted level. The last one guards the order of checks around `source->clip`, which is the easiest thing to break here later.

@@ -22,6 +22,38 @@
 
 namespace wb {
 
+namespace {
+
+// Whether the balloon may make a sound: it needs a source and a level that is not muted. The clip is
+// left to the caller, as the rise and the pop play different ones.
+bool MaySound(const LevelLink* level, const AudioSource* source) {
+  return level && !level->muteSound && source;
+}
+
+// Shows the pop effect with its particles in `colour` and removes it after `lifetime` seconds.
+void ShowPop(const Template& pop, const Vector3& here, const Color& colour, float lifetime) {
+  if (!pop) return;
+  GameObject* effect = Instantiate(pop, here, Quat::identity);
+  if (!effect) return;
+  for (ParticleSystem* p : effect->GetComponentsInChildren<ParticleSystem>(true)) {
+    p->settings.startColor = colour;
+    p->Play();
+  }
+  Destroy(effect, lifetime);
+}
+
+// Shows the floating text with the number of arrows the pop gave.
+void ShowReward(const Template& floatingText, const Vector3& here, int arrows) {
+  if (!floatingText) return;
+  Camera* cam = Camera::main();
+  // Facing away from the camera turns the text's forward along the line of sight.
+  const Vector3 away = cam ? here - cam->transform()->position() : Vec3::forward;
+  GameObject* text = Instantiate(floatingText, here, Quat::LookRotation(away));
+  if (auto* reward = text->GetComponent<GoldReward>()) reward->Init(static_cast<float>(arrows), false, true);
+}
+
+}  // namespace
+
 void BallonController::Start() {
   if (!source) source = GetComponent<AudioSource>();
   Colour();
@@ -41,7 +73,7 @@
   // Looks up the source itself, so the sound does not depend on Start having run first.
   if (!source) source = GetComponent<AudioSource>();
   LevelLink* level = ArcheryLinks::Level();
-  if (level && !level->muteSound && source && source->clip) source->Play();
+  if (MaySound(level, source) && source->clip) source->Play();
 }
 
 void BallonController::Update() {
@@ -67,33 +99,19 @@
   if (level) level->BallonBroken(arrowAmount);
 
   const Vector3 here = transform()->position();
-  GameObject* effect = pop ? Instantiate(pop, here, Quat::identity) : nullptr;
+  const float length = clip ? clip->length() : 0.0f;
+  // A clip of 2 s removes the effect after 1.5 s; one shorter than popLinger would give a negative
+  // delay, hence the clamp to 0.
+  ShowPop(pop, here, ballonColor, std::max(0.0f, length - config.popLinger));
   if (level) {
     level->StreakKill(true);
     level->ballons += 1;
   }
-  if (effect) {
-    for (ParticleSystem* p : effect->GetComponentsInChildren<ParticleSystem>(true)) {
-      p->settings.startColor = ballonColor;
-      p->Play();
-    }
-  }
   // Hides only the visible part, as the object itself must stay active for its source to play the
   // pop.
   if (ballon) ballon->SetActive(false);
-  const float length = clip ? clip->length() : 0.0f;
-  if (level && !level->muteSound && source && clip) source->PlayOneShot(clip);
-  // A clip of 2 s removes the effect after 1.5 s; one shorter than popLinger would give a negative
-  // delay, hence the clamp to 0.
-  if (effect) Destroy(effect, std::max(0.0f, length - config.popLinger));
-
-  if (floatingText) {
-    Camera* cam = Camera::main();
-    // Facing away from the camera turns the text's forward along the line of sight.
-    const Vector3 away = cam ? here - cam->transform()->position() : Vec3::forward;
-    GameObject* text = Instantiate(floatingText, here, Quat::LookRotation(away));
-    if (auto* reward = text->GetComponent<GoldReward>()) reward->Init(static_cast<float>(arrowAmount), false, true);
-  }
+  if (MaySound(level, source) && clip) source->PlayOneShot(clip);
+  ShowReward(floatingText, here, arrowAmount);
   Destroy(gameObject(), length);
 }
 
